The PAX import takes a field's text from a single line. When an exporter breaks a long point list over several lines, only the points on the last line are imported and the rest are lost without a message. If the closing tag stands on a line of its own, the list is not recognised at all. The eight leading fields and the sweep name have the same problem. Please take the whole text of these fields, with a space at each line break. A list broken after a semicolon or a comma should give its points in order. A number split by a break, or two points with no semicolon between them, must never be read as a different value. Files with one field per line must import as they do today.

The fault starts with how `readPax` uses what `readField` gives it. `readField` collects the lines up to and including the first one that holds a closing tag, so a field may arrive as several lines. For the leading fields, the sweep name and the point list, `readPax` then calls `lineContent(lines.back())`, which looks at the last of those lines only. That is right when the opening tag, the text and the closing tag share one line, and wrong whenever part of the text stands on an earlier line.

The point list is where this hurts most. Take a sweep whose list is written as `<Data>20,-1.5,3;40,-2,5;` on one line and `60,-2.5,8;</Data>` on the next. Today `list` becomes `60,-2.5,8;`, `isPointList` accepts it, and the sweep ends up with the single point 60, -2.5, 8. The first two points are gone, nothing is refused, and the user sees a curve that looks valid but is incomplete. I consider that worse than a refusal.

The second layout puts the closing tag on its own line. There `lines.back()` is just `</Data>`, its content is empty, and `isPointList` returns false. The loop moves on to the next field and, if no other point list follows, reaches `</Sweep>` and returns `kNotPax`. A sweep name laid out this way comes out empty, and so does a manufacturer or serial number.

So I want one helper, `fieldText`, that returns the text of a whole field, and I want the three places that take a field's text to use it. It cannot simply join every line that `readField` returned. A container element that opens on its own line has no closing tag on that line, so it is collected together with the first field inside it. An unrelated element without a closing tag can precede a field in the same way. The helper therefore walks back to the last line that starts with an opening tag and joins from there. Only the last line can contain `</`, so a line starting with `</` can only be the last one, and the walk steps over it.

This start also protects the common layout. When the last line is `<Data>20,-1.5,3;</Data>`, the walk stops at once, the loop handles that one line, and the result is exactly what `lineContent(lines.back())` gives now. Callers only receive a filled bundle or a refusal from `importPaxFile`, so files with one field per line import as before.

How to join the parts needs care, because `lineContent` trims each one. Joining them directly would work for breaks after a semicolon, but it could invent numbers. With `<Data>20,-1.5,3` followed by `40,-2,5;</Data>`, direct joining gives `20,-1.5,340,-2,5;`, and `pointItem` would accept a point with phase 340, because it ignores anything after a third comma. With a blank between the parts the phase text is `3 40`, which `wholeNumber` rejects. Today this input quietly yields only 40, -2, 5. Afterwards the field does not count as a point list, and the file is refused unless a later field in the sweep is one.

The same blank is harmless at the breaks I do want to support. After a semicolon it leads the next item, and the item is trimmed. After a comma it leads the next number, and `wholeNumber` allows blanks around a number. For names and manufacturers a blank is also the natural reading of a line break, so `North` and `Works` on two lines become `North Works` instead of only `Works`. I considered treating a line break as an item separator, but that would break lists wrapped after a comma, and guessing which of the two was meant is not something an importer should do with measured data.

With whole fields as input, the way the list is split deserves a second look. `listItems` builds a vector of every item, and it runs once inside `isPointList`, where only the first item matters, and again in the import loop, which stops at `kMaxImportedPoints`. Now that the text can be many lines long rather than one, I prefer to take items off the front as they are needed. `nextItem` does that and still skips blank items, so a closing semicolon or a doubled one means what it means today.

`isPointList` then asks for one item and checks it, and a small `readPoints` takes over the loop from `readPax`. The rules of the loop stay as they are. Points are kept in order, an item that is not a point refuses the file, and nothing is examined once the sweep holds `kMaxImportedPoints` points. The size check has to come before `pointItem` in the loop, so that a malformed item past the limit is still passed over and does not become a new reason to refuse a file.

One odd file changes from accepted to refused. If a field carries plain text such as a column heading on an earlier line and points only on its last line, the present code happens to skip the heading. Read as a whole, the field starts with something that is not a point, so it is no longer a point list. I accept this, because the field really does contain more than points, and special handling for it would bring back the silent dropping of lines.

Other parts need little. The comments are already gathered from all lines of their field with a line feed after each, and that should stay, since comments are meant to keep their lines. The `</Sweep>` check must keep looking at `lines.back()`, because it concerns the tag and not the text. The record fields have fixed capacities and cut longer text on assignment, so a joined manufacturer or serial number needs no extra length handling.

Tests should pin down the three-point example above, and the same list with `<Data>` and `</Data>` on lines of their own. A list broken after a comma should give the same points as the unbroken one. The example with no semicolon at the break should be refused when the sweep has no other list, which guards against the phase of 340. I would also check a sweep name over two lines, and a wrapped list of more than 2000 points that keeps the first 2000.

@@ -1,5 +1,6 @@
 // The PAX reader. The files hold many fields this program has no use for; only the positions of the
-// fields it takes are fixed, so everything else is counted and passed over.
+// fields it takes are fixed, so everything else is counted and passed over. A field may stand on one
+// line or run over several; its text is then taken from all of them.
 #include "interchange/pax_import.h"
 
 #include "interchange/xml_import.h"
@@ -22,6 +23,23 @@
     return true;
 }
 
+// The whole text of a field read with readField: what its lines carry, from the last line that opens
+// an element to the closing tag. Lines before that one belong to other elements. A blank stands for
+// each line break, so that the two sides of a break never run together into another number.
+std::string fieldText(const std::vector<std::string>& lines) {
+    std::size_t first = lines.size() - 1;
+    while (first > 0 && (!lines[first].starts_with("<") || lines[first].starts_with("</"))) --first;
+
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string part = lineContent(lines[i]);
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
 // One item of a point list: "frequency,amplitude,phase".
 bool pointItem(std::string_view item, db::BasicFraPoint& p) {
     const auto first = item.find(',');
@@ -34,24 +52,35 @@
            wholeNumber(item.substr(second + 1, third == std::string_view::npos ? third : third - second - 1), p.phase);
 }
 
-// The items of a ";"-separated list, blank items (a closing ";") left out.
-std::vector<std::string_view> listItems(std::string_view list) {
-    std::vector<std::string_view> items;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = list.find(';', start);
-        const auto item = trimmed(list.substr(start, end == std::string_view::npos ? end : end - start));
-        if (!item.empty()) items.push_back(item);
-        if (end == std::string_view::npos) return items;
-        start = end + 1;
+// Takes the next item off the front of a ";"-separated list, blank items (a closing ";") left out.
+// False when the list holds no further item.
+bool nextItem(std::string_view& list, std::string_view& item) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        item = trimmed(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!item.empty()) return true;
     }
+    return false;
 }
 
 // True when the field's text is a point list: its first item is a point.
 bool isPointList(std::string_view text) {
-    const auto items = listItems(text);
+    std::string_view item;
     db::BasicFraPoint p;
-    return !items.empty() && pointItem(items.front(), p);
+    return nextItem(text, item) && pointItem(item, p);
+}
+
+// Adds the points of a list to points until these are kMaxImportedPoints; the items after that are
+// passed over unread. False when an item before that is not a point.
+bool readPoints(std::string_view list, std::vector<db::BasicFraPoint>& points) {
+    std::string_view item;
+    while (points.size() < kMaxImportedPoints && nextItem(list, item)) {
+        db::BasicFraPoint p;
+        if (!pointItem(item, p)) return false;
+        points.push_back(p);
+    }
+    return true;
 }
 
 const char* readPax(LineReader& in, db::SweepBundle& b, const std::string&) {
@@ -66,7 +95,7 @@
     std::string fields[9];
     for (int i = 1; i <= 8; ++i) {
         if (!readField(in, lines)) return kNotPax;
-        fields[i] = lineContent(lines.back());
+        fields[i] = fieldText(lines);
     }
     b.sweep.time = fields[2];
     b.sweep.date = fields[3];
@@ -87,21 +116,16 @@
         if (!in.next(line)) return kNotPax;
     } while (trimmed(line) != "<Sweep>");
     if (!readField(in, lines)) return kNotPax;
-    const std::string name = lineContent(lines.back());
+    const std::string name = fieldText(lines);
 
     std::string list;
     for (;;) {
         if (!readField(in, lines)) return kNotPax;
         if (lines.back().starts_with("</Sweep>")) return kNotPax;  // a sweep without its points
-        list = lineContent(lines.back());
+        list = fieldText(lines);
         if (isPointList(list)) break;
     }
-    for (std::string_view item : listItems(list)) {
-        if (b.sweep.basicPoints.size() == kMaxImportedPoints) break;
-        db::BasicFraPoint p;
-        if (!pointItem(item, p)) return kNotPax;
-        b.sweep.basicPoints.push_back(p);
-    }
+    if (!readPoints(list, b.sweep.basicPoints)) return kNotPax;
 
     b.equipment.manufacturer = "Unknown";
     b.equipment.instrument = "Unknown";
